The Block184, Block224 and Block426 tests of the first-record stamps take several readings into one DownloadTiming. A field that a view forgets to fill would keep the value of the previous reading, so the check could pass for the wrong reason. The Block74 rule test avoids this with an inline lambda that the other three tests do not share. In these four tests, let each reading start from an empty timing, obtained in one common way. Keep every expected stamp, and keep the check that the 74-byte view reports a timing.

The tests for Block184, Block224 and Block426 all have the same shape. They declare one DownloadTiming, let a view fill it through GetDownloadTiming, check a stamp with First, and then pass the same object to the next GetDownloadTiming call. Block184 does this three times with CBlock184View. Block224 goes from CBlock224View to CBlock224PairView, and Block426 goes from CBlock426View to CBlock426ExtView. The Block74 rule test creates a new DownloadTiming for every row instead, but it needs a seven-line immediately invoked lambda to do so.

The reuse is more than a matter of style. GetDownloadTiming writes through a reference, so a field that the view does not write keeps its old value. In Block224 and Block426 the earlier value comes from a different view class with nearly the same expected data, which is the situation where a leftover value looks correct. I have no sign that a view omits a field today; the views probably fill the whole structure. The weakness is that these tests would not reliably notice if one stopped doing so.

Block224 shows the difference. The first reading uses a 5-minute interval, and 10 values back from 10:07 give 09:15 on channel 0. CBlock224PairView then has to give 09:15 on channel 1. Suppose the pair view stopped setting the intervals. With the shared object, channel 1 would probably still hold the 5 minutes from the first reading, and the check would pass with 09:15. With an empty timing the interval is zero, ComputeFirstRecordStamps gives the start for a zero interval, and the result is 06:00, so the check fails as it should.

With the views as they are, the results do not move. In Block184 the first reading gives 05:00, clearing byte 180 gives 18:45, and clearing byte 12 as well gives 00:00. The same three stamps are expected when each reading has its own DownloadTiming, because the bytes in the area and the arguments to First are unchanged. The order of the Put calls and the readings also has to stay, since each reading must see the block as it is at that moment.

I want one fixture member that builds the view over area(), fills a local DownloadTiming and returns it by value. The view class is the template argument, and any arguments are passed on ahead of the timing, because CBlock426ExtView takes the record set first. Assigning an empty DownloadTiming to the shared variable before each call would also work, but it adds a line per reading and is easy to forget in the next test. Returning a value makes the reuse impossible, and the call can stand directly inside First.

The one difficulty is the return type. CBlock74View returns a bool that says whether the layout gives a timing at all, while the other views used here return void. The lambda in the Block74 test wraps that bool in EXPECT_TRUE, and this check must not be lost. I branch with if constexpr on the type of the call, so a bool is expected to be true and a void call is simply made. An overload for CBlock74View would be riskier: a derived view passed to it could match a general template better and skip the check silently. The branch needs std::is_same_v, so I include type_traits directly.

The comment about the bool belongs with the check, so it moves into the fixture and has to say that the type 48 view is the one that reports false. It follows that the new member is not meant for that view, because its expectation would fail there. Code that tests the false result should go on calling GetDownloadTiming itself.

No new test case is needed, because the existing stamps already pin the behaviour and simply become stricter about omitted fields. What I would check in review is that every expected stamp, channel and count is the same as before: channel 6 with 20 values for Block184, channels 0 and 1 with 10 values for Block224, and channels 1 and 3 with 20 values for Block426.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "family_blocks.h"
 #include "params/model/block184_view.h"
@@ -34,6 +35,20 @@
 class FirstRecordStampsTest : public ViewTest {
  protected:
   void Place74(bool cyclic, bool clockValid) { family_blocks::Place74(area(), cyclic, clockValid); }
+  // The timing a view reads from the block as it stands, always into an empty DownloadTiming, so
+  // that no field is left over from an earlier reading. The extended 426 view takes its record set.
+  template <class View, class... Set>
+  DownloadTiming ReadTiming(Set... set) {
+    DownloadTiming timing;
+    const View view(area());
+    if constexpr (std::is_same_v<decltype(view.GetDownloadTiming(set..., timing)), bool>) {
+      // The bool says whether the family gives a timing at all; only the type 48 view returns false.
+      EXPECT_TRUE(view.GetDownloadTiming(set..., timing));
+    } else {
+      view.GetDownloadTiming(set..., timing);
+    }
+    return timing;
+  }
   // Sets a count for the checked channel only and flag 1 for channels 0 to taking − 1. In the
   // counter families the number taking part divides the end, so taking changes the result. A
   // missing stamp fails the test and returns a default TimeStamp, so the comparison still runs.
@@ -77,13 +92,7 @@
   for (const Row& r : rows) {
     Fill(0);
     Place74(r.cyclic, r.clockValid);
-    const DownloadTiming timing = [&] {
-      DownloadTiming t;
-      // The bool says whether the family gives a timing at all; the type 48 view below returns
-      // false.
-      EXPECT_TRUE(CBlock74View(area()).GetDownloadTiming(t));
-      return t;
-    }();
+    const DownloadTiming timing = ReadTiming<CBlock74View>();
     EXPECT_EQ(First(timing, r.channel, 20, r.c, r.d), r.expected) << r.name;
   }
 }
@@ -125,27 +134,20 @@
 // moves the end to the stop, 18:45; clearing both leaves block memory at the start, 00:00.
 TEST_F(FirstRecordStampsTest, Block184_ItsFlags) {
   Place184(area());
-  DownloadTiming timing;
-  CBlock184View(area()).GetDownloadTiming(timing);
-  EXPECT_EQ(First(timing, 6, 20, 1, 0), StampAt(5, 0));
+  EXPECT_EQ(First(ReadTiming<CBlock184View>(), 6, 20, 1, 0), StampAt(5, 0));
   Put(180, {0x00});
-  CBlock184View(area()).GetDownloadTiming(timing);
-  EXPECT_EQ(First(timing, 6, 20, 1, 0), StampAt(18, 45));
+  EXPECT_EQ(First(ReadTiming<CBlock184View>(), 6, 20, 1, 0), StampAt(18, 45));
   Put(12, {0x00});
-  CBlock184View(area()).GetDownloadTiming(timing);
-  EXPECT_EQ(First(timing, 6, 20, 1, 0), StampAt(0, 0));
+  EXPECT_EQ(First(ReadTiming<CBlock184View>(), 6, 20, 1, 0), StampAt(0, 0));
 }
 
 // Type 53 keeps no stop: the start stands for it, and the clock, always
 // valid, ends the recording.
 TEST_F(FirstRecordStampsTest, Block224_TheClockEndsIt) {
   Place224(area(), 'I', 0, 0, 0, 0);  // 5 minutes
-  DownloadTiming timing;
-  CBlock224View(area()).GetDownloadTiming(timing);
   // 10:07 less 50 minutes is 09:17, down to the 5-minute grid from 06:00.
-  EXPECT_EQ(First(timing, 0, 10, 1, 0), StampAt(9, 15));
-  CBlock224PairView(area()).GetDownloadTiming(timing);
-  EXPECT_EQ(First(timing, 1, 10, 1, 0), StampAt(9, 15));
+  EXPECT_EQ(First(ReadTiming<CBlock224View>(), 0, 10, 1, 0), StampAt(9, 15));
+  EXPECT_EQ(First(ReadTiming<CBlock224PairView>(), 1, 10, 1, 0), StampAt(9, 15));
 }
 
 // The counter families: the end lies ((C - B + 1) x A + D - B) / (2 k)
@@ -207,14 +209,10 @@
 // 270, the clock-valid flag, moves the end to the 23:45 stop.
 TEST_F(FirstRecordStampsTest, Block426_AndRecordSet0) {
   Place426(area());
-  DownloadTiming timing;
-  CBlock426View(area()).GetDownloadTiming(timing);
-  EXPECT_EQ(First(timing, 1, 20, 1, 0), StampAt(5, 0));
-  CBlock426ExtView(area()).GetDownloadTiming(0, timing);
-  EXPECT_EQ(First(timing, 3, 20, 1, 0), StampAt(5, 0));
+  EXPECT_EQ(First(ReadTiming<CBlock426View>(), 1, 20, 1, 0), StampAt(5, 0));
+  EXPECT_EQ(First(ReadTiming<CBlock426ExtView>(0), 3, 20, 1, 0), StampAt(5, 0));
   Put(270, {0x00});
-  CBlock426ExtView(area()).GetDownloadTiming(0, timing);
-  EXPECT_EQ(First(timing, 3, 20, 1, 0), StampAt(18, 45));
+  EXPECT_EQ(First(ReadTiming<CBlock426ExtView>(0), 3, 20, 1, 0), StampAt(18, 45));
 }
 
 }  // namespace
